The bit-identity render test synthesises its input signals again for every combination of channel count, rate and block size, although the signals are always the same. That is wasted work in the busiest loop of these tests, and it grows with every case that joins the matrix. The input should be prepared once and reused, with every case and every output comparison kept. Since cases would then share their input, the test should also fail, naming the channel, when rendering through the loaded library alters the host's input samples.

The innermost body of the test builds a new `HostFeed` for each block size and fills it with `testSignal(c, frames, 7)` for each channel. None of those arguments involves the rate, the block size, the entry path or the buffer mode. `testSignal` is deterministic and computes a sine and a noise step per sample, so the loop keeps recomputing identical vectors. The feed also starts without output buffers each time, so those are allocated again too.

The arithmetic for a single rate shows the waste. There are five block sizes, so mono makes 5 calls and stereo makes 10, which is 15 calls per rate. With 2400 frames per signal (9600 bytes of floats), that is 36,000 synthesised samples for each rate. With the signals made before the loops, the whole test makes 2 calls and synthesises 4,800 samples, however many rates or block sizes the matrix has. I expect the rendering itself still to take most of the time, so this removes overhead around the renders and does not make them faster.

I make the two signals ahead of the channel loop and create one `HostFeed` per channel count, whose `input` is copied from the first `channels` signals. The mono feed therefore gets the signal of channel 0, and the stereo feed gets channels 0 and 1, exactly what the `push_back` loop produces now. Only `mode` differs from run to run, so the inner loop still sets it. The harness assigns `output` and `position` itself on each render, and the `pulls` counter, which now accumulates across runs, plays no part in these checks.

The larger saving would be to reuse the client or the unit as well, but I leave both alone. The comment beside `createCorvaneClient` gives the reason for a new client per case: state from an earlier render must not reach the expected output. The same argument holds for the unit on the other side of the comparison. The input signal carries no such state, so it is the part that can safely be shared.

Sharing does introduce one new dependency between cases. In the `nullOutputReplacedInput` mode the harness hands the plug-in a pointer straight into `feed.input`, so a stray write there would now carry over into later cases. I therefore compare the feed's input with the untouched `signals` right after `renderThroughAdapter`, before the direct render reads it. The check costs one `memcmp` per channel, which is far cheaper than synthesising the signal. It also states something a host relies on: the buffer it lends as input comes back unchanged.

This check should hold for the program as it stands. Today the direct render reads the same `feed.input` after the adapter has finished with it, so an overwritten input would almost certainly already make the two outputs differ. What improves is the diagnosis. If the adapter turned input sample 0 of channel 1 from one value into another, the present lines would at best report an output mismatch, whereas the new lines report that the input of channel 1 was altered.

Both comparisons need the same bitwise semantics, so I put them in one small helper, `sameSampleBits`. It checks the sizes and then the bytes, and for these vectors it covers the same 9600 bytes as the current `frames * 4`. A -0 against a +0 still counts as a difference, and so do two NaNs with different payloads. The output assertion keeps its message and its place after `destroyClient`.

Lifetime matters as well, because the unit keeps a render callback that points at the feed. At present the feed is declared after the unit and so is destroyed first, which leaves the unit briefly holding a dangling pointer that nothing calls. Declared in the channel loop, the feed outlives every unit that refers to it. No separate test is needed: the existing matrix runs every case against the shared input, and the new assertion pins down the one assumption that the sharing adds.

@@ -22,9 +22,15 @@
 // Pitch +7 st, formant -3 st, delay on: most of the chain is at work.
 const std::pair<int, float> kSettings[] = {{1, 0.6458333f}, {2, 0.4375f}, {18, 1.0f}, {23, 0.3f}};
 
+// Whether two signals hold the same samples bit for bit. memcmp compares bits, so a -0 against a
+// +0 or differing NaN payloads count as differences.
+bool sameSampleBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Renders the same settings and input twice, through the loaded library's Audio Unit adapter and
 // through a freshly made client. It requires byte-identical channels for every channel count, rate
-// and block size.
+// and block size, and that the adapter leaves the host's input samples as they were.
 TEST(CorvaneAudioUnit, RenderIsBitIdenticalToDrivingTheClientDirectly) {
     host::PluginEntryPoints plugin = corvane();
     ASSERT_NE(plugin.factory, nullptr);
@@ -35,7 +41,16 @@
     const UInt32 blocks[] = {1, 127, 128, 300, 1024};
     const Buffers modes[] = {Buffers::separate, Buffers::nullOutputReplacedInput, Buffers::inPlace};
     int run = 0;
-    for (int channels = 1; channels <= 2; ++channels) {
+    // The input depends on neither rate, block size, path nor buffer mode, and testSignal computes
+    // a sine per sample. The signals are therefore made once, ahead of the loops.
+    const int maxChannels = 2;
+    std::vector<std::vector<float>> signals;
+    for (int c = 0; c < maxChannels; ++c) signals.push_back(testSignal(c, frames, 7));
+    for (int channels = 1; channels <= maxChannels; ++channels) {
+        // One feed serves every run with this channel count. It outlives the units, whose render
+        // callbacks point at it.
+        HostFeed feed;
+        feed.input.assign(signals.begin(), signals.begin() + channels);
         for (double rate : rates) {
             for (UInt32 block : blocks) {
                 // Every entry path and buffer mode, spread over the rate and block cases.
@@ -53,10 +68,13 @@
                 setFormats(unit, channels, channels, rate);
                 ASSERT_EQ(unit.initialize(), 0);
                 for (auto [id, value] : kSettings) ASSERT_EQ(unit.setParameter(UInt32(id), value), 0);
-                HostFeed feed;
                 feed.mode = mode;
-                for (int c = 0; c < channels; ++c) feed.input.push_back(testSignal(c, frames, 7));
                 auto viaAdapter = renderThroughAdapter(unit, feed, channels, frames, block);
+                // With nullOutputReplacedInput the adapter reads the feed's own input buffers. The
+                // direct render and the later runs use them again, so they must be unchanged.
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_TRUE(sameSampleBits(feed.input[size_t(c)], signals[size_t(c)]))
+                        << "input of channel " << c << " was altered";
 
                 // A new client per case keeps state from the previous render out of the expected
                 // output. destroyClient frees it before the comparison.
@@ -65,10 +83,7 @@
                 auto expected = renderDirectly(*client, feed, channels, frames, block, rate);
                 destroyClient(client);
                 for (int c = 0; c < channels; ++c) {
-                    // frames * 4 is 9600 bytes of floats. memcmp compares bits, so a -0 against a
-                    // +0 or differing NaN payloads count as differences.
-                    bool same = std::memcmp(viaAdapter[size_t(c)].data(), expected[size_t(c)].data(), frames * 4) == 0;
-                    ASSERT_TRUE(same) << "channel " << c;
+                    ASSERT_TRUE(sameSampleBits(viaAdapter[size_t(c)], expected[size_t(c)])) << "channel " << c;
                 }
             }
         }
